The stopwatch sounds the same chime for Run, for Pause, for Reset and for each whole minute crossed, and a user cannot turn any of it off. The minute chime also holds the new minute back from the title until the sound has ended. Let the user choose through an environment variable, `STOPWATCH_CHIMES`, read in capitals or not: `ALL`, `COMMANDS` for Run, Pause and Reset only, `MINUTES` for whole minutes only, or `NONE`. When the variable is unset, empty or holds any other text, everything must sound as it does today.

`play_chime` takes no argument and always passes the chime resource to `play_wav_resource`. Run, Pause, Reset and the minute crossing in `stopwatch_refresh` all call it the same way. By the time the sound is requested, nothing records whether it confirms a command or announces a minute. A user who finds one of these useful and the other a nuisance therefore has to take both.

The minute chime costs more than noise. Playback is synchronous, and `stopwatch_refresh` chimes before the new minute reaches the title. Take `shown_seconds` at 59 and a running time of 60200 ms. `seconds` is 60, and 60 / 60 is greater than 59 / 60 in integer division, so the chime plays. If the sound lasted a full second, `running_ms()` would then give 61200, `seconds` would become 61, and second 60 would never appear. Someone who wants an exact title has a practical reason to silence the minute and keep the confirmation of commands.

The choice has to come from somewhere this code can read by itself. A menu entry would probably belong to the window code, and it would need a stored setting to survive a restart. An environment variable needs neither, and `GetEnvironmentVariableA` comes with the platform header already in use. The cost is that a user sets it before starting the program, which is acceptable for a preference that rarely changes.

There are two independent kinds of chime, so I give each a bit, `COMMAND_CHIME` and `MINUTE_CHIME`, and let a choice be a set of them. The four words then become a small table from word to set, with `NONE` as the empty set. A plain on/off switch would be shorter, but it would force the user who dislikes only the minute chime to lose the command chimes as well. Each caller states its kind when it calls `play_chime`, and the check stays in that one function instead of being repeated at every call.

I read the variable whenever a chime is due and do not store the result. Chimes are rare, at most one per command or per minute crossing seen by a refresh, so the lookup costs nothing noticeable. It also avoids another piece of global state that would need a rule for when it is initialised. As a side benefit, a test can change the variable between two steps in the same process.

The fallback matters most, because the present behaviour has to survive for everyone who never hears of the option. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty. When the text does not fit, it returns the size it would have needed, which is more than the 16 characters of the buffer. Both cases give `ALL_CHIMES` before `word` is read. Text that fits but matches no entry, such as `minute` without its final s, also gives `ALL_CHIMES`. A typing mistake therefore leaves the sounds on and does not silence something by surprise.

For case I use `str_upper` and then `str_compare` against capital words. `str_upper` changes only the letters a to z, so `minutes` matches `MINUTES` whatever the user's locale. It returns a temporary string from the pool, which is used at once and not kept, and `str_compare` allocates nothing. With the variable unset, the function returns before `str_upper`, so the default path takes no extra pool block.

With `STOPWATCH_CHIMES` set to `commands`, the same crossing at 60200 ms goes differently. `chosen_chimes()` gives 1, the minute chime is bit 2, and 1 & 2 is 0, so `play_chime` returns without requesting a sound. The time is then read again almost at once, and `seconds` is normally still 60. A Pause under the same setting gives 1 & 1, so its chime still sounds. With `minutes` the two results are reversed.

The state changes do not depend on the sound. Run has already set `run_state` and `stretch_start_ms` when it reaches the chime, and Reset has already called `reset_display`, so skipping the sound leaves their results as they are. The check for `STATE_RESET` after the minute chime stays, because a command can still arrive while a chosen chime plays. Two comments need care: the one in Reset says that the chime still sounds, and the one in the refresh promises one chime. Both hold only for a chosen chime. The public descriptions of Run, Pause and Reset mention their chimes too, and they remain correct for the default.

Tests should count sound requests with the observer from `set_sound_observer`, which is called for each request before the resource is looked up. For each of the four words, a Run, a Pause, a Reset and a minute crossing should give exactly the expected requests. Mixed case, an unknown word, and a text of 16 characters or more deserve one case each, the last two expecting every chime. The variable has to be cleared after each case, so that other tests keep the default.

@@ -11,8 +11,50 @@
 constexpr ULONGLONG SECONDS_PER_MINUTE = 60;
 constexpr ULONGLONG SECONDS_PER_HOUR = 3600;
 
-// Synchronous: whoever chimes goes on only when the sound has ended.
-void play_chime() { play_wav_resource(stopwatch_module, MAKEINTRESOURCEA(CHIME_RESOURCE_ID)); }
+// The user chooses the chimes in this environment variable before the
+// program starts, in capitals or not: ALL, COMMANDS (Run, Pause and Reset
+// only), MINUTES (whole minutes only) or NONE. Without it, or with any
+// other text, all of them sound.
+constexpr char CHIMES_VARIABLE[] = "STOPWATCH_CHIMES";
+// Room for each of the words; a text that does not fit is none of them.
+constexpr DWORD CHIMES_WORD_SIZE = 16;
+
+// What a chime tells of: one bit each, so that a choice is a set of them.
+constexpr unsigned COMMAND_CHIME = 1;
+constexpr unsigned MINUTE_CHIME = 2;
+constexpr unsigned ALL_CHIMES = COMMAND_CHIME | MINUTE_CHIME;
+
+struct chime_choice {
+  const char* word;
+  unsigned chimes;
+};
+
+constexpr chime_choice CHIME_CHOICES[] = {
+    {"ALL", ALL_CHIMES},
+    {"COMMANDS", COMMAND_CHIME},
+    {"MINUTES", MINUTE_CHIME},
+    {"NONE", 0},
+};
+
+// The set of chimes that the user wants to hear.
+unsigned chosen_chimes() {
+  char word[CHIMES_WORD_SIZE];
+  const DWORD length = GetEnvironmentVariableA(CHIMES_VARIABLE, word, CHIMES_WORD_SIZE);
+  // 0 when unset or empty; more than the size when the text did not fit.
+  if (length == 0 || length >= CHIMES_WORD_SIZE) return ALL_CHIMES;
+  const char* capitals = str_upper(word);
+  for (const chime_choice& choice : CHIME_CHOICES) {
+    if (str_compare(capitals, choice.word) == 0) return choice.chimes;
+  }
+  return ALL_CHIMES;
+}
+
+// Synchronous: whoever chimes goes on only when the sound has ended, or at
+// once when the user has not chosen this chime.
+void play_chime(unsigned chime) {
+  if ((chosen_chimes() & chime) == 0) return;
+  play_wav_resource(stopwatch_module, MAKEINTRESOURCEA(CHIME_RESOURCE_ID));
+}
 
 // The last two characters of the counter's text: 107 gives "07".
 char* two_digits(int counter) { return str_right(str_number(counter), 2); }
@@ -69,7 +111,7 @@
   timer_id = started;
   stretch_start_ms = now;
   run_state = STATE_RUNNING;
-  play_chime();
+  play_chime(COMMAND_CHIME);
 }
 
 void pause_clock() {
@@ -85,16 +127,16 @@
     run_state = STATE_RUNNING;
     arm_refresh_timer();
   }
-  play_chime();
+  play_chime(COMMAND_CHIME);
 }
 
 void reset_clock() {
   // The same in every state, even reset: the title is rewritten and the
-  // chime still sounds.
+  // chime, if chosen, still sounds.
   clock_calls.kill_timer(stopwatch_window, timer_id);
   run_state = STATE_RESET;
   reset_display();
-  play_chime();
+  play_chime(COMMAND_CHIME);
 }
 
 void reset_counters() {
@@ -115,9 +157,10 @@
   if (run_state == STATE_RESET) return;
   ULONGLONG seconds = running_ms() / MS_PER_SECOND;
   // However many minutes went by unseen (a stalled or sleeping machine),
-  // one chime, and it ends before the new minute reaches the title.
+  // one chime at most, and it ends before the new minute reaches the
+  // title. When it is not chosen, the new minute does not wait.
   if (seconds / SECONDS_PER_MINUTE > shown_seconds / SECONDS_PER_MINUTE) {
-    play_chime();
+    play_chime(MINUTE_CHIME);
     // A command that came in during the chime has already had its say.
     if (run_state == STATE_RESET) return;
     seconds = running_ms() / MS_PER_SECOND;
